Choose on the test notification server reports only whether the context menu request to dunst succeeded. When no menu entry holds the wanted text, the call still returns true, and the test fails later on a notification count that says nothing about the cause. A second choice made right away can also replace the text before the menu has read it.

Choose should return once the menu has made its pick, and return true only if an entry held the text. It should return false if no entry matched, the choice could not be saved, or no menu finished in reasonable time.

Choose writes the text to the choice file, calls Control with "context" and returns Control's result. That result can say that the request to dunst went through, but nothing in it depends on what the menu script found. The script knows the answer, because grep either prints a line or prints nothing, yet the answer goes only to dunst. The caller is told true in both cases.

Suppose the menu offers "#Accept (Line 1 rings) [4,accept]" and "#Accept (Line 2 rings) [5,accept]". With the text "#Accept (Line 2 ", grep prints the second entry and Choose returns true, which is right. With "#Decline (Line 2 ", grep prints nothing, dunst has no action to invoke, and Choose still returns true as long as the request succeeded. The call companions test asserts on Choose and then polls Displayed for up to 5 s, so a wrong caption would surface there as a count that never drops, one step away from the real mistake.

There is also a question of order. The script reads the choice file when dunst runs it, and dunstctl probably returns without waiting for that program to end. Two calls to Choose in a row could then let the first menu read the second text. Today's callers avoid this by waiting for the count to change in between, but Choose should not rely on that.

The remedy is to have the script leave its result where Choose can find it. It writes grep's output to picked.part, prints that file for dunst, and then renames it to picked. The rename comes last for two reasons: a reader never sees a half-written result, and once picked exists the script has already read the choice and printed its answer. If the rename came before the printing, a quick second Choose could delete the file while the script still needed it. The script keeps grep's exit status and ends with it, so dunst still gets the exit status of the grep pipeline along with the same line as now.

I considered reading menu.log instead, since it already records the entries. It holds what was offered and not what was picked, and it grows with each menu, so Choose would have to repeat grep's matching in C++ and work out where the latest menu begins. Polling Displayed inside Choose is no better: the count can change for other reasons, and an action need not close its notification. A file written by the script itself states exactly the fact I need.

Choose has to delete the old picked file before it asks for the menu, otherwise the previous result would pass for the new one. After a successful request it polls with WaitUntil for up to 5 s, and it stops early if dunst is no longer running, because then no menu will come. It then returns true only if picked exists and is not empty. A matching entry always leaves at least its newline in the file, so an empty file reliably means that nothing matched. In the example above, "#Accept (Line 2 " leaves the second entry in picked and gives true, while "#Decline (Line 2 " leaves an empty file and gives false as soon as the next poll sees it.

Writing the choice matters more once the result is trusted. WriteText ignores stream errors today, so a failed write could leave an earlier text in place, and Choose would then confirm a pick for the wrong text. I let WriteText return whether the text was written, closing the stream first so that an error during the final flush counts too. Choose returns false at once when that fails. The constructor can go on ignoring the value: its files are not what this problem is about, and I do not want to give it a new way to throw.

The script now needs several lines, and building them inside the constructor with a quoted directory in every path would be hard to read. I move the text into a small helper, MenuScript, which changes into the test directory first and then uses plain file names. The directory is still single-quoted, but once rather than twice as it is now. The grep options stay -F -m1 -e, so matching remains literal and the first matching entry still wins. The existence check uses ::access and the deletion uses ::unlink, both from unistd.h, next to the existing ::chmod call.

Callers notice two differences. Choose can take longer, because it waits for the menu, and it can return false where it used to return true. If dunst has no notifications to offer, it probably does not start the menu program at all, and then the call waits the full 5 s before it returns false. The existing assertions ask for entries whose actions they then see take effect, so they should keep getting true. True still does not promise that dunst has finished the action, so the polling of Displayed after a choice remains necessary.

A test should pin down both outcomes with one notification on screen: a text that no entry holds gives false and leaves Displayed at 1, and the right text afterwards gives true and lets the count fall to 0. That order also shows that an empty result from the first call does not leak into the second. The reverse order, with a second notification still on screen, would check that a stale successful pick is not reused.

@@ -4,7 +4,8 @@
  * a shell script that stands in for dmenu, and a dunstrc that names it. It then starts dunst and
  * waits until dunstctl can count its notifications. Choose writes the wanted text to the choice
  * file that the script reads, then asks dunst for its context menu, so the script prints the first
- * entry holding that text. Every dunstctl call goes through Control.
+ * entry holding that text. The script also leaves its pick in the picked file, and Choose waits for
+ * that file to learn whether an entry held the text. Every dunstctl call goes through Control.
  */
 #include "notification_server.h"
 
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 // Polls every 20 ms and checks done once more before each deadline test, so a condition that is
 // already true returns at once, even with a zero timeout.
 template <typename Done>
@@ -33,8 +38,28 @@
     return true;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+// False when the text could not be written in full; the file may then hold anything.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes, so an error that shows only then counts as well.
+    file.close();
+    return !file.fail();
+}
+
+// The script that dunst runs as its dmenu; it keeps its files in directory. dunst pipes its menu
+// entries into it. tee appends them all to menu.log, and grep -F -m1 keeps only the first line
+// containing the choice file's text, taken literally. An empty output means no entry matched.
+// The script prints its pick for dunst first and renames it to picked last. Once picked exists, it
+// is complete, and the script has read the choice and needs neither file any more.
+std::string MenuScript(const std::string& directory) {
+    return "#!/bin/sh\n"
+           "cd '" + directory + "' || exit 1\n"
+           "tee -a menu.log | grep -F -m1 -e \"$(cat choice)\" > picked.part\n"
+           "status=$?\n"
+           "cat picked.part\n"
+           "mv -f picked.part picked\n"
+           "exit $status\n";
 }
 
 }  // namespace
@@ -43,11 +68,7 @@
     : directory_(TestDirectory(name)), busAddress_(busAddress) {
     display_ = std::make_unique<XvfbDisplay>("800x600x24");
     const std::string menu = directory_ + "/menu";
-    // dunst pipes its menu entries into this script. tee appends them all to menu.log, and grep -F
-    // -m1 prints only the first line containing the choice file's text, taken literally. An empty
-    // output means no entry matched.
-    WriteText(menu, "#!/bin/sh\ntee -a '" + directory_ + "/menu.log' | grep -F -m1 -e \"$(cat '" +
-                        directory_ + "/choice')\"\n");
+    WriteText(menu, MenuScript(directory_));
     ::chmod(menu.c_str(), 0755);
     WriteText(directory_ + "/dunstrc", "[global]\ndmenu = " + menu + "\n");
     dunst_ = std::make_unique<PeerProcess>(
@@ -80,10 +101,18 @@
 }
 
 bool NotificationServer::Choose(const std::string& text) {
+    // The pick of an earlier call must be gone, or it would pass for the answer to this one.
+    const std::string picked = directory_ + "/picked";
+    ::unlink(picked.c_str());
     // The choice must be on disk before the context call, because the menu script reads it only
     // while dunst runs it.
-    WriteText(directory_ + "/choice", text);
-    return Control({"context"}, nullptr);
+    if (!WriteText(directory_ + "/choice", text)) return false;
+    if (!Control({"context"}, nullptr)) return false;
+    // dunstctl may return before the script has ended, so wait for its pick. A dunst that is gone
+    // will not run the menu any more.
+    WaitUntil([&] { return Exists(picked) || !dunst_->Running(); }, 5s);
+    // A matching entry leaves at least its newline, so an empty file means that none matched.
+    return Exists(picked) && !ReadFile(picked).empty();
 }
 
 int NotificationServer::Displayed() {
